The hero damage tests check several rules at one sample value only. Recoil direction is tried with the hero at heading 0, the shock with a stun of 5 frames, and the blink and shield cases stop before a further hit. Extend them so that a change to these rules is noticed: recoil for other headings, including just inside the ahead arc; a repeated touch while hurt or blinking; the first hit after the blink or after a lost shield; the states that refuse a plain hurt; and shocks of other stun lengths. Existing checks must stay, and game code must not change.

The damage tests describe the rules well, but several of them look at one point of a rule that depends on a variable. A test that holds the variable fixed passes just as well when the code ignores it. I want cases that move the variable, and I want the expected values to follow from what the tests already establish.

The recoil is the clearest example. The test of the hero as his own source sets `pst::kHeading` to 0 before it calls `playerHitReaction`, and the comment on the recoil table, as I know it, also places the hero at heading 0. If the function stopped subtracting the heading, a test at heading 0 would give the same answer. The rule itself is that the source's angle, less a quarter turn of 1024 and less the heading, is taken modulo 4096.

I keep one source at (-100, 100) and turn the hero instead of moving the source. The angle of that diagonal is 1536, so the relative angle is (512 - heading) & 4095. This has a useful side effect: on a diagonal the angle is exact, so the heading selects any relative angle to the unit. Moving the source with small integer offsets would hit such values only by luck.

Take heading 1. The relative angle is 511, which is one unit inside the ahead arc, so the animation must be 47. With heading 1024 the relative angle is -512 & 4095, which is 3584, the opposite edge, and that counts as the side. Heading 1023 gives 3585 and is ahead again. Heading 2560 gives 2048, which is straight behind, with animation 48. A sign error in the heading would turn the heading 512 case from 0 into 1024, so it would also be caught.

The knock must not turn with the hero, because it points away from the source. For this offset the approximate length is (30 * 100 + 12 * 100) / 8 = 525. The x part is -100 * 16384 / 525 = -3120, which shifts down to -49, so the velocity is 49. The y part shifts to 48, so the velocity is -48. The two differ by one because the right shift rounds towards minus infinity. From the side, the velocity keeps the 7 that the test put there. I set `hero->rot.z` together with the state's heading, so that the hero is consistently turned and not only in one of his two records.

I thought about adding a heading column to the existing recoil table. That would mix two questions in one list, and the relative angles would be harder to read than a single formula for a fixed source. A separate test keeps the reason for each number next to it.

The test that spends four hit points calls `ready()` before each hit, and that call puts the hero back to walking and clears the invulnerability. It therefore never asks what a second touch does before the recovery. I repeat the hurt at the end of each round, while the hero is still in that condition. The count must stay at 4 - hit, the HUD target must stay with it, and the invulnerability must still be 60. On the fourth round the hero is dying, so the refusal there comes from the movement mode, and the value returned is 0.

The blink test follows the count to 0 and stops. The purpose of the count, however, is to refuse hits, and the test shows only the drawing flag. I fix the hit points at 3 and check that the first hurt leaves 2. In the loop the count after pass `i` is 58 - i, so at `i` equal to 57 one frame is left, and a hurt there must still return 2. After the loop the count is 0, and the next hurt must return 1 and start a new count of 60. Since the hero has been set to walking by then, the count is the guard that matters on that pass.

A refused hurt inside the loop must not disturb the pattern that the test collects. I place it after the character has been appended, and a refusal leaves the state alone, so the last pass still sees a count that goes from 1 to 0. The existing checks on `seen` then also confirm that the refused hurt had no side effect on the blink.

The shield test shows that the shield is let go and that the points stay at 3, but a shield that kept on protecting the hero would pass it. The missing half is the next hit. I clear the power timer first, because the test set it to 500 without a power behind it, and what a hit does to a running power is a separate question. After `ready()` the hurt must return 2 and put the hero into `PS_HURT`.

For the states, the header gives the mask `kStatesHurtRefused` and says that a plain hurt is refused in them. I list the eight states by name and compare their union with the mask. The sum of `PS_TAIL_WHIP`, `PS_BOUNCE`, `PS_DUCK_WHIP`, `PS_DUCK_JUMP`, `PS_KNOCK_BACK`, `PS_SHOW_PRIZE`, `PS_EXIT_WALK` and `PS_SHOCKED` is 0x52242030, which is exactly the constant. If a state is added to the mask later, the comparison fails until the list names it. Looping over the bits of the mask instead would accept any change to it without a word.

The forced hurt needs more care. The header says that it ignores the mask, yet the shocked hero is guarded by a rule of his own, and a prize on show has one too. I check the forced hurt only in the attack states and the knock-back, where it must take a point. For the exit walk and the prize state I make no claim about it, because another guard probably decides there. Idle, run, jump and fall serve as the counterpart: a plain hurt there must cost a point, so a mask that has become too wide is noticed as well.

The shock test ends with `frames` equal to 5 + 23, and its squash checks sit at fixed frames. That cannot tell a stun that is honoured from a constant delay of 5. A second test runs stuns of 1, 12 and 40, with the checkpoints expressed relative to the stun: scale 0 up to frame `stun`, 200 at `stun + 2`, 4400 at `stun + 16`, and the end at `stun + kShockSquashFrames`. For a stun of 12 these are frames 14, 28 and 35, and for a stun of 5 they would be the familiar 7, 21 and 28. Wrapping the present test in a loop would have moved all of its position checks for little gain, so I leave it whole.

Since that test shocks the same hero three times, each round restores the walk, the points, the position and the state timer. I reset the timer explicitly so that the result does not rest on who clears it between states, which is probably the shock's own entry but is not what I am testing. The limit of 100 frames leaves room for the longest case, 63 frames, and still ends the loop if the hero never recovers. All of this uses functions and constants that the tests or the included headers already provide, so no game code has to change.

@@ -82,6 +82,44 @@
     }
 }
 
+// The arcs turn with the hero: a source at (-100, 100) lies at rel = (512 - heading) & 4095. The knock
+// away from it is the same whichever way he faces.
+TEST_F(HeroDamage, TheRecoilArcsTurnWithTheHero) {
+    const struct {
+        const char* name;
+        int16_t heading;
+        int anim; // 0: one of the two side animations
+    } cases[] = {
+        {"facing the source (rel 0)", 512, 47},
+        {"just inside the arc's left edge (rel 511)", 1, 47},
+        {"just inside the arc's right edge (rel 3585)", 1023, 47},
+        {"at the arc's right edge (rel 3584)", 1024, 0},
+        {"facing away (rel 2048)", 2560, 48},
+    };
+    start();
+    hero->pos = SVector{0, 0, 0};
+    Object* source = sourceAt(-100, 100);
+    int32_t* v = playerVelocity(hero);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready();
+        ps->setI16(pst::kHeading, c.heading);
+        hero->rot.z = c.heading;
+        v[0] = v[1] = v[2] = 7;
+        playerHitReaction(source, hero, ps, 0);
+        if (c.anim == 0) {
+            EXPECT_TRUE(hero->anim == 16 || hero->anim == 44) << int(hero->anim);
+            EXPECT_EQ(v[0], 7);
+            EXPECT_EQ(v[1], 7);
+            continue;
+        }
+        EXPECT_EQ(hero->anim, c.anim);
+        EXPECT_EQ(v[0], 49); // -((-100 * 16384 / 525) >> 6): the shift rounds down
+        EXPECT_EQ(v[1], -48);
+        EXPECT_EQ(v[2], 0);
+    }
+}
+
 TEST_F(HeroDamage, TheHeroAsItsOwnSourceOrSilentGetsThePlainRecoil) {
     start();
     ps->setI16(pst::kHeading, 0);
@@ -116,6 +154,10 @@
         EXPECT_EQ(gHudItems[HUD_HIT_POINTS].target, 4 - hit);
         EXPECT_EQ(ps->i16(pst::kInvulnerable), 60);
         EXPECT_EQ(playerMovementMode(hero), hit < 4 ? PLAYER_MODE_NORMAL : PLAYER_MODE_DYING);
+        // Touched again before he recovers: nothing more is lost.
+        EXPECT_EQ(playerHurtByObject(enemy, gs), 4 - hit);
+        EXPECT_EQ(gHudItems[HUD_HIT_POINTS].target, 4 - hit);
+        EXPECT_EQ(ps->i16(pst::kInvulnerable), 60);
     }
     EXPECT_NE(gs->gameFlags & 0x4, 0u);
 }
@@ -157,7 +199,9 @@
 TEST_F(HeroDamage, AfterAHitTheHeroBlinksForSixtyFrames) {
     start();
     hero->pos = SVector{0, 0, 0};
-    playerHurtByObject(sourceAt(0, 100), gs);
+    gs->hitPoints = 3;
+    Object* enemy = sourceAt(0, 100);
+    EXPECT_EQ(playerHurtByObject(enemy, gs), 2);
     // While the hurt state lasts the hero stays visible; the count still runs.
     playerBlinkInvulnerable(hero, gs, ps);
     EXPECT_EQ(ps->i16(pst::kInvulnerable), 59);
@@ -168,11 +212,17 @@
     for (int i = 0; i < 59; ++i) {
         playerBlinkInvulnerable(hero, gs, ps);
         seen += (hero->flags & OBJ_HIDDEN) ? 'h' : '.';
+        if (i == 57) {
+            EXPECT_EQ(playerHurtByObject(enemy, gs), 2); // one frame left still refuses
+        }
     }
     EXPECT_EQ(seen.substr(0, 7), "h..hh..");
     EXPECT_EQ(seen.back(), '.');
     EXPECT_EQ(ps->i16(pst::kInvulnerable), 0);
     EXPECT_FALSE(hero->flags & OBJ_HIDDEN);
+    // The count has run out: the next hit costs a point and starts it again.
+    EXPECT_EQ(playerHurtByObject(enemy, gs), 1);
+    EXPECT_EQ(ps->i16(pst::kInvulnerable), 60);
 }
 
 TEST_F(HeroDamage, HurtIsRefusedWhereTheRulesGuard) {
@@ -215,6 +265,39 @@
     }
 }
 
+TEST_F(HeroDamage, APlainHurtIsRefusedInTheStatesOfTheMask) {
+    const uint32_t refused[] = {PS_TAIL_WHIP,  PS_BOUNCE,     PS_DUCK_WHIP, PS_DUCK_JUMP,
+                                PS_KNOCK_BACK, PS_SHOW_PRIZE, PS_EXIT_WALK, PS_SHOCKED};
+    start();
+    Object* enemy = sourceAt(0, 100);
+    const auto hurtIn = [&](uint32_t state, int32_t forced) {
+        ready();
+        playerStateWord(hero) = state;
+        gs->hitPoints = 3;
+        return playerHurt(enemy, gs, 0, forced);
+    };
+    uint32_t named = 0;
+    for (const uint32_t state : refused) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(hurtIn(state, 0), 3);
+        EXPECT_EQ(playerStateWord(hero), state);
+        named |= state;
+    }
+    EXPECT_EQ(named, kStatesHurtRefused); // the list above is the whole mask
+    // A forced hurt reaches him in his attacks and in the knock-back.
+    for (const uint32_t state : {PS_TAIL_WHIP, PS_BOUNCE, PS_DUCK_WHIP, PS_DUCK_JUMP, PS_KNOCK_BACK}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(hurtIn(state, 1), 2);
+        EXPECT_EQ(playerStateWord(hero), PS_HURT);
+    }
+    // Outside the mask a plain hurt is enough.
+    for (const uint32_t state : {PS_IDLE, PS_RUN, PS_JUMP, PS_FALL}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(hurtIn(state, 0), 2);
+        EXPECT_EQ(playerStateWord(hero), PS_HURT);
+    }
+}
+
 TEST_F(HeroDamage, NoDamageOptionDebugPlayAndTheKeepFlagSpareThePoints) {
     start();
     Object* enemy = sourceAt(0, 100);
@@ -250,6 +333,11 @@
     EXPECT_EQ(ps->u32(pst::kShield), 0u);
     EXPECT_EQ(ps->i16(pst::kPowerTimer), 500);
     EXPECT_EQ(ps->i16(pst::kInvulnerable), 60);
+    // The shield is spent: without it (and without a power) the next hit costs a point.
+    ps->setI16(pst::kPowerTimer, 0);
+    ready();
+    EXPECT_EQ(playerHurtByObject(sourceAt(0, 100), gs), 2);
+    EXPECT_EQ(playerStateWord(hero), PS_HURT);
 }
 
 TEST_F(HeroDamage, KnockBackAlongTheFaceNormalOrStraightUp) {
@@ -305,6 +393,35 @@
     EXPECT_EQ(hero->scale.z, 4096);
 }
 
+TEST_F(HeroDamage, TheSquashWaitsForTheWholeStun) {
+    start();
+    hero->groundZ = 0;
+    Object* source = sourceAt(0, 100);
+    for (const int32_t stun : {1, 12, 40}) {
+        SCOPED_TRACE(stun);
+        ready();
+        ps->setI16(pst::kStateTimer, 0);
+        gs->hitPoints = 3;
+        hero->pos = SVector{30, 40, 100};
+        EXPECT_EQ(playerHurtShock(source, gs, stun), 2);
+        int32_t frames = 0;
+        while (playerStateWord(hero) == PS_SHOCKED && frames < 100) {
+            playerStateShocked(hero, gs, ps, nullptr);
+            ++frames;
+            if (frames <= stun) {
+                EXPECT_EQ(hero->scale.z, 0); // still stunned
+            } else if (frames == stun + 2) {
+                EXPECT_EQ(hero->scale.z, 200); // squash frame 1
+            } else if (frames == stun + 16) {
+                EXPECT_EQ(hero->scale.z, 4400); // squash frame 15
+            }
+        }
+        EXPECT_EQ(frames, stun + kShockSquashFrames);
+        EXPECT_EQ(playerStateWord(hero), PS_IDLE);
+        EXPECT_EQ(hero->scale.z, 4096);
+    }
+}
+
 TEST_F(HeroDamage, AShockWithANegativeStunEndsAtOnce) {
     start();
     playerStateWord(hero) = PS_SHOCKED;
